OptionGroup treats the arrival of keyboard focus as entering the group, so a user who only tabs past it sets off Enter. Tab also skips the group while no item is chosen, which leaves keyboard users without a way in. An item chosen by an assistive tool while the focus is elsewhere never runs Enter at all. Enter should mean a deliberate act: a click that brings the focus in, including one that activates the window, or a user's choice of an item. Focus moved by Tab or by code should not run it, and SetItemIndex should still run only Click. Tab should stop at the first item while none is chosen. The constructor should also initialise GroupBox, the declared base.

FocusChanged emits Enter whenever the focus moves from a control outside the group to one inside it, within the same window. It does not consider how the focus got there, so Tab, a call to setFocus and a mouse click all count alike. UpdateTabStops partly works around this: it gives Qt::StrongFocus only to the chosen item, so while m_itemIndex is -1 every item is Qt::ClickFocus and Tab passes the group by. That avoids a false Enter for an unset group, but a keyboard user then cannot tab to it to make the first choice. The two problems belong together, because adding a tab stop alone would make Enter run for more people who are only passing by.

There is also a missing case in the other direction. Chosen updates the index and emits Click, but never Enter. If an assistive tool chooses an item while the focus stays on another control, no focus change occurs and a handler connected to Enter hears nothing. The contract in the header counts such a choice as entering, so Chosen has to be able to run Enter too.

Chosen is reached through idToggled for the user's choices and for SetItemIndex alike, so it needs to know which of the two it is serving. I set m_settingFromCode just before setChecked and take it back with std::exchange as the first step of Chosen. Resetting it after setChecked returns would be simpler to read, but the flag would then still be set while Click handlers run, and a user's choice made during a handler would be mistaken for one from code. The main window sets several groups through SetItemIndex, and a test notes that no rule runs for such a call, so this distinction has to hold.

For focus arrivals, focusChanged carries no reason. An event filter that reads the reason of each FocusIn event would be more exact, but it needs an override that the class does not declare. QApplication::mouseButtons() answers the question well enough: the focus moves on the mouse press, while the button is still down, whereas Tab normally arrives with no button held. The remaining imprecision is code that moves the focus into the group during a press elsewhere, which would count as a click. I accept that.

The present guard rejects every change where old is null, to ignore the window becoming active again. It therefore also rejects a click that activates the window if the focus arrives at the item directly. Instead I keep the window's last focused control in m_lastFocus and leave it alone when now is null or belongs to another window. Returning from a dialog to an item that already had the focus then compares the group with itself and is no arrival. Coming back with a click from a different control is one. Since m_lastFocus is a QPointer, a deleted control simply reads as null.

Enter must not run twice for one visit. A mouse click moves the focus on press and toggles the item on release, so both FocusChanged and Chosen would otherwise announce it. EnterOnce checks m_entered, and FocusChanged clears that flag at each arrival from outside. When Chosen finds that m_lastFocus is outside the group, it clears the flag as well, because each choice made from elsewhere is an entry of its own. Enter comes before Click, as it already does with the mouse.

Take a group with item 0 chosen and the focus on a control before it. Today Tab emits Enter at once, and choosing item 1 from the keyboard then emits Click. With the new rules Tab emits nothing, choosing item 1 emits Enter and then Click, and going on to item 2 emits only Click. If none is chosen, the tab stop is std::max(0, -1), which is item 0, where today there is no stop. Space can then choose that item.

The constructor needs one correction alongside this. The header derives OptionGroup from GroupBox, so the initialiser has to name GroupBox rather than QGroupBox, which is only an indirect base. This also serves assistive tools: GroupBox keeps the caption itself instead of setting it as the title, so screen readers do not repeat it with each item.

Tests should pin down the signal sequences: Tab through a group with a chosen item gives no Enter, a click from another control gives one Enter and then Click, and SetItemIndex gives Click alone. They should also check that Tab reaches the first item of an unset group, and that two choices made with the focus elsewhere give two Enters. Clicking the already chosen item after tabbing to it should give neither signal, since the focus is already inside and nothing is newly chosen. Any handler that relied on Enter after a setFocus call will no longer get it, so the connections to Enter still have to be checked for that.

@@ -6,10 +6,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 OptionGroup::OptionGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
-    : QGroupBox(caption, parent), m_columns(std::max(1, columns)) {
+    : GroupBox(caption, parent), m_columns(std::max(1, columns)) {
   for (int index = 0; index < items.size(); ++index) {
     auto* item = new QRadioButton(items.at(index), this);
     m_buttons.addButton(item, index);
@@ -25,6 +26,7 @@
 void OptionGroup::SetItemIndex(int index) {
   if (index == m_itemIndex) return;
   if (index >= 0 && index < Count()) {
+    m_settingFromCode = true;
     m_items.at(index)->setChecked(true);  // Chosen() follows through the group
     return;
   }
@@ -37,24 +39,48 @@
 }
 
 void OptionGroup::Chosen(int index) {
+  // Taken back before any handler runs: a choice the user makes meanwhile is
+  // not one from code.
+  const bool fromCode = std::exchange(m_settingFromCode, false);
   if (index == m_itemIndex) return;
   m_itemIndex = index;
   UpdateTabStops();
+  if (!fromCode) {
+    // An assistive tool can choose an item while the focus is elsewhere; each
+    // such choice enters the group anew.
+    if (!isAncestorOf(m_lastFocus)) m_entered = false;
+    EnterOnce();
+  }
   emit Click();
 }
 
-void OptionGroup::FocusChanged(QWidget* old, QWidget* now) {
-  // Only a move between controls of this window: not the window becoming
-  // active again, nor a return from a dialog.
-  if (now == nullptr || old == nullptr || old->window() != window()) return;
-  if (isAncestorOf(now) && !isAncestorOf(old)) emit Enter();
+// A click enters on the press, which moves the focus, and chooses on the
+// release: one visit, one Enter.
+void OptionGroup::EnterOnce() {
+  if (m_entered) return;
+  m_entered = true;
+  emit Enter();
 }
 
-// Tab enters the group at its chosen item only, and passes the group by when
-// none is chosen; a click still focuses any item.
+void OptionGroup::FocusChanged(QWidget* /*old*/, QWidget* now) {
+  // While the window is inactive or a dialog has the focus, the last control
+  // is kept: coming back to it is no arrival.
+  if (now == nullptr || now->window() != window()) return;
+  const QWidget* last = m_lastFocus;
+  m_lastFocus = now;
+  if (!isAncestorOf(now) || isAncestorOf(last)) return;
+  m_entered = false;
+  // The signal gives no reason for the move, but a click moves the focus while
+  // its button is down. Focus brought by Tab waits for a choice.
+  if (QApplication::mouseButtons() != Qt::NoButton) EnterOnce();
+}
+
+// Tab stops at the chosen item, or at the first while none is chosen, so that
+// the keyboard can make the first choice; a click still focuses any item.
 void OptionGroup::UpdateTabStops() {
+  const int stop = std::max(0, m_itemIndex);
   for (int index = 0; index < Count(); ++index) {
-    m_items.at(index)->setFocusPolicy(index == m_itemIndex ? Qt::StrongFocus : Qt::ClickFocus);
+    m_items.at(index)->setFocusPolicy(index == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
